Binding a thread is the hot path here, because every EGL hook chooses the context again. The binding tests mostly look at a thread's first call or two, so per-call work could creep in unnoticed. Please cover threads that go on calling. Repeated EGL calls must keep the context and reach the driver once each. They must not ask for the configuration again once it has been read, start another monitor, or let a worker displace the remembered render thread. Repeated GL calls must go on using the binding they have. Existing checks stay as strict as they are.

Every EGL hook goes through ContextManager::bindAHookContext before it does anything else, while a GL call only reads the binding that is already there. So the code that runs most often is neither the first binding of a thread nor a switch of context, but the same decision made again for a thread that is already settled. This is the path whose cost matters to a game, and it deserves tests of its own.

The present checks barely touch it. The helper that yields a thread's context is described as working on a new thread after an EGL call, and the configuration test uses it with two threads, "one" and "two". The failed-transaction test likewise relies on separate bindings and then compares the request list with two entries. The table test makes one glFlush and expects one line from the driver. Each of these is right, but none shows what a long run of calls on one thread costs.

The gap is easy to see with a hypothetical slip. Suppose a thread that is already bound asked the service again at every further EGL call. Under the present lines, one call on each of a few fresh threads would still produce exactly two requests, so the test would pass. With a thread that makes one binding call and 100 more after it, the list would grow far beyond two entries, and the same comparison would fail.

I prefer counting effects to measuring time. A timing limit would depend on the machine, its load and the build, and would either fail at random or be too loose to mean anything. The number of calls that reach the driver, the lines in the log, the requests to the service and the identity of the monitor thread are exact. They also stand for the work that would hurt most on this path: an extra driver call, a service transaction or a new thread.

The shared part becomes a small helper, keepCalling. It makes one EGL call so that the thread is bound, remembers the context and empties the driver's journal. Then it makes kLaterCalls further calls, checks the context after each one, and compares the journal with exactly as many eglGetCurrentContext lines. The context check is an ASSERT_EQ, because one wrong context is enough to know and 100 identical failures would only bury it. The first call stays outside the count, since first-time work is allowed there.

The first new test runs this helper for a process that is no game, for the three games, and for a thread of sgame that is not its render thread. That covers threads on the null context as well as on each game's own context. I put the SCOPED_TRACE inside the thread's body rather than around onThread, because googletest keeps traces per thread and a trace set on the main thread would be missing from a failure reported on the other one. I leave the log out of this test: a monitor that cannot open its node logs from its own thread, so an empty log would be a race for the contexts that start one.

The second new test concerns the remembered thread id. A render thread binds, renames itself and then lets a worker make its whole run of calls before it goes on. If the worker's bindings overwrote the id, the renamed thread would have neither the id nor the name to be recognised by, and it would lose the game's context. The test therefore compares the id with gettid() after the worker has been joined, lets the render thread keep calling, and finally expects sgameContext.

For GL calls the existing table test is the natural place, since the driver's table is already installed there and glFlush already goes through glTables[1]. Today a single glFlush gives "glFlush()\n". I add 100 more and expect that line 100 times. Before those calls I set the process name to "unit_tests" and disable hooking, so a GL call that chose the context afresh would leave sgameContext. Comparing driver lines alone would not show this, because the null context also passes calls on to the driver. Both settings are put back before the code below goes on to its next EGL call.

The monitor is covered where hooking is off, because that test already expects monitor.started to be true. The flag alone cannot reveal a second start, as it would simply be set again. The pthread_t in monitor.thread can, because creating another thread would store another handle there. I take its value after the first call, make 100 more calls and compare with pthread_equal. The context must still be the null one at the end, so the switch is checked over repeated calls as well.

In the configuration test I clear ContextManager::inited and let a single thread both read the configuration and go on calling. The log must then equal `defaults` once, not once per call. With a single extra call on a second thread, as now, the test only shows that another thread finds the configuration read. The existing check with thread "two" stays and runs after this one, so it still sees an empty log.

In the failed-transaction test the busy thread comes after the last single binding, when the answer has already been taken. The expected vector of two requests is unchanged, but it now has to hold after 101 further EGL calls. The comment beside it explains the count by the third binding sending none, which would no longer be the whole story, so I reword it to speak of the later bindings. While the transaction keeps failing, asking again at each binding is the documented behaviour, and I leave that part as it is.

Nothing outside the tests has to change, and every expectation describes what the library's interface already promises. The added cost is about 1,200 cheap calls and a few short-lived threads, since 100 repetitions are plenty to tell once from once per call. What the tests pin down is the absence of repeated side effects. They do not claim that a binding is free, because the process name is still read again each time.

@@ -60,6 +60,29 @@
         body();
     });
     thread.join();
+}
+
+// How many calls a thread goes on making after the one that bound it.
+constexpr int kLaterCalls = 100;
+
+// What the driver records when `line` reaches it once for each of the later calls.
+std::string forLaterCalls(const std::string& line) {
+    std::string lines;
+    for (int i = 0; i < kLaterCalls; ++i) lines += line;
+    return lines;
+}
+
+// Binds the calling thread and goes on making EGL calls, as a game does all the time. Each call
+// binds the thread anew; none may change its context or cost the driver more than itself.
+void keepCalling(test::RecordingDriver& driver) {
+    eglGetCurrentContext_hook();
+    HookContext* const context = ContextManager::getCurrentContext();
+    driver.takeCalls();
+    for (int i = 0; i < kLaterCalls; ++i) {
+        eglGetCurrentContext_hook();
+        ASSERT_EQ(ContextManager::getCurrentContext(), context);
+    }
+    EXPECT_EQ(driver.takeCalls(), forLaterCalls("eglGetCurrentContext()\n"));
 }
 
 // The context of a new thread after an EGL call that has nothing to do with games.
@@ -118,6 +141,35 @@
     }
 }
 
+TEST_F(Binding, LaterCallsKeepTheContextAndReachTheDriverOnceEach) {
+    const std::pair<const char*, const char*> threads[] = {{"unit_tests", "any"},
+                                                           {kSgame, "UnityGfx"},
+                                                           {kSgame, "UnityMain"},
+                                                           {kPubgmhd, "RenderThread 1"},
+                                                           {kGenshin, "any"}};
+    for (const auto& thread : threads) {
+        host::setProcessName(thread.first);
+        onThread(thread.second, [&] {
+            // Set here, because a trace holds for its own thread only.
+            SCOPED_TRACE(std::string(thread.first) + ", " + thread.second);
+            keepCalling(driver);
+        });
+    }
+}
+
+TEST_F(Binding, AWorkersCallsDoNotDisplaceTheRenderThread) {
+    host::setProcessName(kSgame);
+    onThread("UnityGfx", [this] {
+        eglGetCurrentContext_hook();
+        // From here on only the remembered id tells that this is the render thread.
+        pthread_setname_np(pthread_self(), "renamed");
+        onThread("worker", [this] { keepCalling(driver); });
+        EXPECT_EQ(ContextManager::sgameContext.getmainRenderringThreadId(), gettid());
+        keepCalling(driver);
+        EXPECT_EQ(ContextManager::getCurrentContext(), &ContextManager::sgameContext);
+    });
+}
+
 TEST_F(Binding, GamesHaveTheirNumbersAndImpls) {
     // Games are numbered 1 to 3 in list order, and any other process gets 4.
     EXPECT_EQ(ContextManager::gameList.size(), 3u);
@@ -222,6 +274,15 @@
             // glGetError calls are ignored by takeCalls.
             HookManager::hookCore.glTables[1].gl.glFlush();
             EXPECT_EQ(driver.takeCalls(), "glFlush()\n");
+            // GL calls only read the binding: neither the process name nor the switch matters to
+            // them before the thread's next EGL call.
+            host::setProcessName("unit_tests");
+            HookManager::disableHooking();
+            for (int i = 0; i < kLaterCalls; ++i) HookManager::hookCore.glTables[1].gl.glFlush();
+            EXPECT_EQ(driver.takeCalls(), forLaterCalls("glFlush()\n"));
+            EXPECT_EQ(ContextManager::getCurrentContext(), &ContextManager::sgameContext);
+            HookManager::enableHooking();
+            host::setProcessName(kSgame);
             // One that it was given itself stays.
             gl_hooks_t other = driver.hooks;
             ImplFactory::defaultImplV2.setGLDriverImpl(&other);
@@ -260,6 +321,11 @@
         // Even without hooking, the sgame render thread is remembered and its monitor is started.
         EXPECT_EQ(ContextManager::sgameContext.getmainRenderringThreadId(), gettid());
         EXPECT_TRUE(ContextManager::sgameContext.monitor.started);
+        // Later calls start no other monitor, which would leave another thread in the record.
+        const pthread_t monitor = ContextManager::sgameContext.monitor.thread;
+        for (int i = 0; i < kLaterCalls; ++i) eglGetCurrentContext_hook();
+        EXPECT_TRUE(pthread_equal(ContextManager::sgameContext.monitor.thread, monitor));
+        EXPECT_EQ(ContextManager::getCurrentContext(), &ContextManager::nullContext);
     });
 }
 
@@ -305,6 +371,10 @@
         "D EGL_HOOK [GameImpl/GenshinImpact/GenshinImpactImpl][48][setTargetTexResolution]: "
         "setTargetTexResolution 1440x648\n";
     contextOf(kGenshin, "one");
+    EXPECT_EQ(host::takeLog(), defaults);
+    // A thread that reads the configuration and goes on calling reads it once, not at each call.
+    ContextManager::inited = false;
+    onThread("busy", [this] { keepCalling(driver); });
     EXPECT_EQ(host::takeLog(), defaults);
     contextOf(kGenshin, "two");
     EXPECT_EQ(host::takeLog(), "");
@@ -393,11 +463,12 @@
     contextOf(kGenshin, "any");
     EXPECT_TRUE(ContextManager::inited);
     contextOf(kGenshin, "any");  // asks nobody any more
+    onThread("busy", [this] { keepCalling(driver); });  // nor does any of these calls
     const std::string request =
         "orvane.pelune: transact(11, 0) com.orvane.pelune.IPeluneInterface " +
         std::to_string(getuid());
-    // Exactly two requests, the failed one and the answered one, because the third binding sends
-    // none; the last integer is the caller's uid.
+    // Exactly two requests, the failed one and the answered one, because the later bindings send
+    // none, however many there are; the last integer is the caller's uid.
     EXPECT_EQ(host::gameService().requests, std::vector<std::string>(2, request));
 }
 
